Several commands in the depth tests can fail without the test noticing. Where one call runs a list of commands, only the exit status of the last one counts. A program run that writes its picture and then exits with an error therefore passes, and a failed preparation step shows up later as a puzzling mismatch. The refusals of depth 12, of an unknown transfer and of linear light with the gl renderer are judged by message only, so a successful exit would pass. Failures in those lists should be reported against the command that failed, and those three refusals should have to exit unsuccessfully.

The helper `output` runs a command through the shell and expects a status of 0. What it gets is the status of the whole text it was given, and for commands joined by semicolons the shell returns the status of the last one. Several calls in these tests pass such lists, so the expectation covers one command out of two, three or four, and the others can fail silently.

The clearest case is the pair of runs that makes `same.png` and `moved.png`. Suppose the run for `same.png` writes a correct picture and then exits with 1, for instance because something goes wrong during cleanup. The run for `moved.png` then exits with 0, `output` sees 0, and the comparison of `wordsOf("same.png")` with `before` succeeds. The test passes although the program reported a failure. With each run in its own call, the first call compares 1 with 0, fails, and prints that command together with its standard error.

The same holds for the dither test, where only the status of `cmp` is judged. The two dithered runs could both exit with an error after writing identical files, and `cmp` would still be satisfied. The run that makes `plain.png` is in the same position. In the associated colours test, `oiiotool --diff` is what decides the status, so the program run that writes `same.exr` is never judged by its own status.

The preparation lists are less dangerous but still awkward. If `oiiotool` fails to make `half.exr`, the HEVC encoding after it can succeed, and the call passes. The trouble then appears only when something reads `half.exr`, as a complaint about a missing input. The standard error of the command that really failed is lost, because `output` prints the captured errors only when the status is wrong. The chain from `stripes.png` through `bare.mkv` to `pq.mkv` has this weakness too, although there a missing file makes the next step fail as well, so the message at least comes closer to the cause.

The second half of the problem is the mirror image. Three refusals look only at `errors` and discard the status: `--depth 12`, `--linear` on `bare.mkv`, and `--linear` with `--renderer gl`. If the program printed "--depth takes 8, 16, half or float, not '12'" and then exited with 0, the present check would pass. A script that calls the program would take that for success, which is exactly what a refusal is meant to prevent. Keeping the `Result` and expecting a status other than 0 closes that hole, while the message check stays as it is.

For the lists, the smallest change would be to replace each semicolon with `&&`. That would carry the first failure into the final status, but the failure message would still show the whole chain, and the reader would have to work out which part broke. Separate calls to `output` name the exact command. They also fit the helper better, since it is documented as taking a command that a test needs done, in the singular. Turning on the shell's `set -e` inside each string would share the drawback of `&&` and would be easy to forget.

I also consider a small helper that takes a vector of commands and loops over them. It would save little, because plain consecutive calls are just as short and these tests already use `output` that way. A short comment at the first group of calls is enough to explain why commands are not joined, so that the next person does not fold them back into one string.

Splitting is safe because the commands share nothing but files. The scratch folder belongs to the fixture and lasts for the whole test, so `deep.exr` from one call is there for the next. The shell variables `$PROGRAM` and `$FF` are exported afresh by `run` on every call, so they do not depend on an earlier command in the same shell. The order of the commands stays the same, which matters for `bare.mkv` and `pq.mkv`, as each is made from the file before it.

One difference is worth noting. `output` uses a non-fatal expectation, so after a failed command the following ones still run, just as they do after a semicolon. A broken early step can therefore produce several failures, but the first one reported is the real cause. Each call also starts its own shell, and that costs little next to the encoding and drawing the commands do.

For the refusals I have to choose between a precise status and any non-zero one. The neighbouring check for `--depth 16` with the gl renderer expects 2, and the other refusals probably use the same value. Nothing in these checks states that, however, and the point here is that a refusal must not look like success. So I expect the status not to be 0 and leave the exact number open. A crash would also give a non-zero status, but the existing message check still requires the right explanation to have been printed.

No existing check is loosened. The commands that came last in their lists, such as `cmp`, the two `oiiotool --diff` comparisons and the `sheet` run with `--linear`, keep the status check they already had. The options, file names and tolerances are unchanged, including the limit of .0002 for the lighter picture. The check that `o.mkv` is absent after the refused run also stays, and it now stands beside a check that the program reported the refusal through its status.

What these tests should pin down is that a run counts as good only when both its picture and its status are good, and that a refusal counts only when both its message and its status say so. With a healthy program the preparation commands and drawing runs should all exit with 0, since their files are what the later comparisons rely on. I therefore expect the tests to pass as they do now, and to differ only when something really goes wrong.

@@ -51,8 +51,11 @@
     // HEVC.
     makeRamp("deep.png", "rgb48be", 100);
     makeRamp("plain.png", "rgb24", 100);
-    output("$FF -i deep.png -pix_fmt gbrpf32le deep.exr; oiiotool deep.exr -d half -o half.exr; "
-           "$FF -loop 1 -i deep.png -frames:v 3 "
+    // One command a call: of a list, the shell gives back only the status of the last, and a
+    // failure before it would pass unseen.
+    output("$FF -i deep.png -pix_fmt gbrpf32le deep.exr");
+    output("oiiotool deep.exr -d half -o half.exr");
+    output("$FF -loop 1 -i deep.png -frames:v 3 "
            "-pix_fmt yuv420p10le -c:v libx265 -x265-params log-level=none deep.mp4");
     const std::string has16 = "the input has 16 bits a channel; ";
     const std::string cutOff = ": what lies beyond 0 to 1 is cut off";
@@ -111,8 +114,9 @@
             << row.files;
     }
     // A depth outside the four it takes is refused with a message naming the value given.
-    EXPECT_THAT(run("$PROGRAM deep.png o.png --depth 12").errors,
-                HasSubstr("--depth takes 8, 16, half or float, not '12'"));
+    const Result refused = run("$PROGRAM deep.png o.png --depth 12");
+    EXPECT_NE(refused.status, 0) << refused.errors;
+    EXPECT_THAT(refused.errors, HasSubstr("--depth takes 8, 16, half or float, not '12'"));
     // Asking for 16 bits with the gl renderer ends with status 2.
     EXPECT_EQ(run("$PROGRAM deep.png o.png --depth 16 --renderer gl").status, 2);
 }
@@ -121,7 +125,8 @@
     makeRamp("deep.png", "rgb48be", 100);
     const std::vector<int> before = wordsOf("deep.png");
     // Without a shift the picture must come back with every 16-bit word unchanged.
-    output("$PROGRAM deep.png same.png; $PROGRAM deep.png moved.png --shift-distance 0.5");
+    output("$PROGRAM deep.png same.png");
+    output("$PROGRAM deep.png moved.png --shift-distance 0.5");
     EXPECT_EQ(wordsOf("same.png"), before);
     const std::vector<int> moved = wordsOf("moved.png");
     for (std::size_t x = 1; x < 64; ++x) {
@@ -133,9 +138,10 @@
     output("$FF -f lavfi -i color=s=64x64,format=gbrp16le,geq=r=25751:g=25751:b=25751 -frames:v 1 "
            "-pix_fmt rgb48be flat.png");
     // Dithering the same picture twice must give the same file, which cmp compares.
-    output("$PROGRAM flat.png plain.png --depth 8 --quiet; $PROGRAM flat.png dithered.png --depth "
-           "8 --dither --quiet; $PROGRAM flat.png again.png --depth 8 --dither --quiet; cmp "
-           "dithered.png again.png");
+    output("$PROGRAM flat.png plain.png --depth 8 --quiet");
+    output("$PROGRAM flat.png dithered.png --depth 8 --dither --quiet");
+    output("$PROGRAM flat.png again.png --depth 8 --dither --quiet");
+    output("cmp dithered.png again.png");
     double sum = 0;
     for (const int value : bytesOf("dithered.png")) {
         // The mean over the 4096 pixels, which should be near 100.2.
@@ -150,21 +156,26 @@
     // Red alternates between 0 and 255 from column to column. bare.mkv carries no transfer, and
     // pq.mkv is the same stream tagged as PQ.
     output("$FF -f lavfi -i color=s=64x64,format=rgb24,geq=r='mod(X\\,2)*255':g=0:b=0 -frames:v 1 "
-           "stripes.png; $FF -loop 1 -i stripes.png -frames:v 2 -c:v ffv1 -pix_fmt bgr0 bare.mkv; "
-           "$FF -i bare.mkv -c copy -color_trc smpte2084 pq.mkv");
+           "stripes.png");
+    output("$FF -loop 1 -i stripes.png -frames:v 2 -c:v ffv1 -pix_fmt bgr0 bare.mkv");
+    output("$FF -i bare.mkv -c copy -color_trc smpte2084 pq.mkv");
     const std::string half = " --shift-distance 0.5";
-    output("$PROGRAM stripes.png coded.png" + half + "; $PROGRAM stripes.png light.png --linear" +
-           half + "; $PROGRAM pq.mkv pq.%d.png --linear" + half +
-           "; $PROGRAM sheet stripes.png sheet.png --linear --vary shift-distance=0.5");
+    output("$PROGRAM stripes.png coded.png" + half);
+    output("$PROGRAM stripes.png light.png --linear" + half);
+    output("$PROGRAM pq.mkv pq.%d.png --linear" + half);
+    output("$PROGRAM sheet stripes.png sheet.png --linear --vary shift-distance=0.5");
     // Without --linear, half a pixel's shift averages the coded values: (0 + 255) / 2 = 127.5,
     // which gives 128.
     EXPECT_EQ(bytesOf("coded.png")[8], 128);
     EXPECT_EQ(bytesOf("light.png")[8], 188); // sRGB's for half of the light
     EXPECT_EQ(bytesOf("pq.0.png")[8], 236);  // PQ's: 5000 of 10000 cd/m2
     // A stream that doesn't say its transfer is refused with --linear.
-    EXPECT_THAT(run("$PROGRAM bare.mkv o.mkv --linear" + half).errors,
-                HasSubstr("--linear needs a transfer that is known"));
-    EXPECT_THAT(run("$PROGRAM stripes.png o.png --linear --renderer gl").errors,
+    const Result unknown = run("$PROGRAM bare.mkv o.mkv --linear" + half);
+    EXPECT_NE(unknown.status, 0) << unknown.errors;
+    EXPECT_THAT(unknown.errors, HasSubstr("--linear needs a transfer that is known"));
+    const Result withGl = run("$PROGRAM stripes.png o.png --linear --renderer gl");
+    EXPECT_NE(withGl.status, 0) << withGl.errors;
+    EXPECT_THAT(withGl.errors,
                 HasSubstr("--linear takes the software renderer here, and --renderer asks for gl"));
     // The refused run leaves no output file behind.
     EXPECT_THAT(files(), testing::Not(testing::Contains("o.mkv")));
@@ -175,15 +186,17 @@
     output("oiiotool --create 64x64 4 --fill:left=0,0,0,.25:right=.125,.125,.125,.25 64x32 "
            "--fill:color=.5,.5,.5,0 64x32+0+32 -d half -o in.exr");
     // Without options the EXR must come back with no difference at all.
-    output("$PROGRAM in.exr same.exr; oiiotool --diff --fail 0 in.exr same.exr");
+    output("$PROGRAM in.exr same.exr");
+    output("oiiotool --diff --fail 0 in.exr same.exr");
     const Result moved = run("$PROGRAM in.exr lighter.exr --channel-lightness 50");
     EXPECT_EQ(moved.status, 0) << moved.errors;
     // The bottom half, with colour but no alpha, draws this warning, and the run still succeeds.
     EXPECT_THAT(moved.errors, HasSubstr("light that covers nothing"));
     // Half way to white, which is the alpha in associated colours.
     output("oiiotool in.exr --cut 64x32+0+0 --mulc .5,.5,.5,1 --addc .125,.125,.125,0 -o "
-           "expected.exr; oiiotool lighter.exr --cut 64x32+0+0 -o found.exr; "
-           "oiiotool --diff --fail .0002 expected.exr found.exr");
+           "expected.exr");
+    output("oiiotool lighter.exr --cut 64x32+0+0 -o found.exr");
+    output("oiiotool --diff --fail .0002 expected.exr found.exr");
 }
 
 } // namespace
